The fast form of `probit_gibbs` manages its working storage in a fragile way. The column pointers of X come straight from `malloc`, so they are lost when a host error or an interrupt abandons the call, although the host reclaims the rest. The release code is also written out twice, once for a failed coefficient draw and once for the normal end, so a new work array is easy to forget. Please have the host able to reclaim all of the chain's storage, and have it checked and released in one place. Draws, error texts and signature must stay the same.

The fast form takes some twenty pieces of storage before the chain starts, and the code that looks after them has spread over several places. There is the list of allocations, the long `held` condition that tests them, the `release_fast` helper with its seventeen parameters, and two copies of the release sequence at the end of `probit_gibbs`. These have to agree with each other, and only the reader's care makes them agree.

`release_fast` does not even cover everything. `e2`, `rwork`, `scaled`, `holder`, `ubuf` and `zdev` are freed by hand just before it is called, once in the `failed` branch and once at the normal end. Anyone who adds a work vector has to remember the allocation, the `held` test and both release sequences. A name forgotten in the `failed` branch would leak only when the Cholesky factorisation fails, which is a path that few runs take.

The actual defect is `Xc`. It is the array of column pointers into X, and it comes from `malloc` and goes back through `free`. The other storage comes from `vec_alloc`, `ivec_alloc`, `mat_alloc` and `coef_work_take`. `matrix.h` says that all range storage goes through the pair set by `mat_set_allocator`, which a module can route to host-owned memory, so that what is held when a call is abandoned is reclaimed by the host. `Xc` is outside that arrangement.

That matters because a call can end without reaching the release code. `matrix.h` allows the poll routine to end the host call, and the comment beside `progress_start` mentions an interrupt poll on the calling thread. The host raises its errors through `mexErrMsgTxt`, which abandons the whole call. In either case neither copy of the release sequence runs, the host takes back the range storage, and the block from `malloc` stays allocated for the life of the process.

The amount is small. With `k` equal to 10 and 8-byte pointers, the present code loses 80 bytes each time a call is abandoned after `Xc` is taken. When `Xc` comes from range storage instead, the same interrupted call loses nothing, provided the module has routed the allocator to the host. I care less about the 80 bytes than about the exception to the rule, because a later array could easily copy the `malloc` pattern with a size that depends on `n`.

For `Xc` I take `k` double-sized slots from `vec_alloc` and use them as pointers. A data pointer is no larger than a double on the platforms this code is built for, and the alignment of a double suits it. The file already does the same kind of thing with `chi`, which keeps `n` floats in int-sized slots from `ivec_alloc`. I prefer this to `mat_alloc`, because `mat_alloc` would allocate a separate row for each column, and the chain reads X where the host holds it.

For the double vectors I want a small record that each allocation is entered in as it is made. `book_vec` allocates, stores the pointer and returns it, and if the storage is refused it sets a flag. `book_give` then frees whatever was entered. A new vector becomes a single line at its declaration, and both the check and the release follow from that line.

I considered a structure with a named member for every array plus a routine to take and a routine to give. That is how `coef_work` does it, and it suits a fixed set that two chains share. Here it would still leave two lists to keep in step, and the loop would need either local aliases or a prefix on every name. I also considered a destructor that frees the vectors, in the manner of `pool_guard`. That would run while a host error unwinds, at a moment when the host may already be dealing with the same memory, so I keep the release explicit and leave the abandoned call to the host.

Only the double vectors go into the record. What remains is `A`, `P`, `chi`, `holder` and the `coef_work` scratch, which need three other release routines between them. Covering them would mean more arrays and more helpers for five objects. With a single release site, five plain calls next to `book_give` are easy to check by eye, so `release_fast` has no purpose left and can go.

The size checks need care, because some counts are not plain `int` values from the caller. `fused_buffers` returns a `long long`, and today the code passes it on only when it is below 2147483647. `normeq_worksize` returns -1 when there are too many threads or coefficients. So `book_vec` takes a `long long` and refuses a negative count or one beyond 2147483647 without calling `vec_alloc`. For example, a `swords` of 2147483648 makes `scaled` null today and ends in the out-of-memory text, and with the record it sets `refused` and ends in the same text. A worksize of -1 also gives that message both before and after.

`fwork` is the one vector whose absence can be normal. When `fwords` is 0, the present `held` condition accepts a null `fwork`, so I must not ask the record for it in that case, or the request would be entered as an ordinary vector. The comment there says that a size beyond int means no parallel fill, but `held` in fact rejects a null `fwork` whenever `fwords` is not 0. I keep that behaviour and make the comment say what 0 means. `e2` and `rwork` stay conditional on `r_rate`, so a call with fixed `r` still does not take them.

The failure path then folds into the normal one. `failed` has to be declared outside the `held` block, because it is now read after that block. The workers are stopped and `guard.pool` is cleared before the block ends, as now. After that everything is released once, and then either the out-of-memory text or the Cholesky text is raised. The two cannot both apply, since `failed` is only set inside the block that `held` guards. Releasing before raising keeps the present order, in which storage goes back first and the error follows.

None of this touches the random stream or the arithmetic, because the contents of the arrays and the loop that fills them stay as they are. The one difference in allocation is that the range allocator sees one more request, the one for `Xc`. `chain_storage_test.cpp` calls `probit_gibbs` with `r_rate` 0.0. I expect it to compare what is taken with what is given back rather than fix a count, but that still has to be checked.

A good test would install a counting allocator with `mat_set_allocator` and refuse the first request, then the second, and so on until the call succeeds. Each refused run should end in the out-of-memory error with every block returned, and the first of them now exercises `Xc`, which such a test could not reach before. The same loop with a positive `r_rate` would cover `e2` and `rwork`. A prior that makes the coefficient covariance indefinite should give the Cholesky error with nothing still held.

@@ -261,8 +261,9 @@
 #else /* the fast form */
 
 /* The fast form of the same chain: the same steps and the same arithmetic
- * with the storage taken once (X read by columns where the host holds
- * it, no per-draw allocation), the normal equations in one pass over X
+ * with the storage taken once and given back in one place (X read by
+ * columns where the host holds it, no per-draw allocation), the normal
+ * equations in one pass over X
  * (with few tiles a thread, formed by a few threads beside the draw's
  * chi-square run while the others draw it, normeq_beside_run; with many,
  * after the first draw, block by block behind the rows of the draw before,
@@ -280,27 +281,35 @@
 /* with r drawn, each observation takes some ten t cumulatives a draw */
 static const int kThreadMinLink = 256;
 
-static void release_fast(double **Xc, double **A, double **P, double *v, double *fit, double *z,
-                         double *lo, double *hi, float *chi, double *b, double *pm,
-                         double *beta, double *d, double *nwork, double *fwork,
-                         struct coef_work *cw, int k)
-{
-    free(Xc);
-    mat_free(A, 0, k - 1, 0);
-    mat_free(P, 0, k - 1, 0);
-    vec_free(v, 0);
-    vec_free(fit, 0);
-    vec_free(z, 0);
-    vec_free(lo, 0);
-    vec_free(hi, 0);
-    ivec_free((int *)chi, 0);
-    vec_free(b, 0);
-    vec_free(pm, 0);
-    vec_free(beta, 0);
-    vec_free(d, 0);
-    vec_free(nwork, 0);
-    vec_free(fwork, 0);
-    coef_work_give(cw);
+/* The double vectors of a call, each entered as it is taken, so that one
+ * flag tells whether all were had and one routine gives them back.  They
+ * are range storage: the host can reclaim them when a host error or an
+ * interrupt abandons the call. */
+static const int kBookVecs = 20; /* room for every vector of the chain */
+
+struct vec_book {
+    int count;
+    int refused; /* some vector was not had */
+    double *vecs[kBookVecs];
+};
+
+/* count doubles, entered in the book; NULL, and the book marked, when they
+ * cannot be had or count is negative or beyond the int range */
+static double *book_vec(struct vec_book *bk, long long count)
+{
+    const int fits = count >= 0 && count <= 2147483647LL && bk->count < kBookVecs;
+    double *p = fits ? vec_alloc(0, (int)count - 1) : NULL;
+    if (p != NULL)
+        bk->vecs[bk->count++] = p;
+    else
+        bk->refused = 1;
+    return p;
+}
+
+static void book_give(struct vec_book *bk)
+{
+    while (bk->count > 0)
+        vec_free(bk->vecs[--bk->count], 0);
 }
 
 struct probit_pass {
@@ -482,42 +491,42 @@
         (r_rate != 0.0 && !((float)r_rate > 0.0f && (float)r_shape > 0.0f)))
         nthreads = 1;
 
-    /* column c of X, read in place: the passes only read it */
-    double **Xc = (double **)malloc(sizeof(double *) * (size_t)k);
+    struct vec_book bk = {0, 0, {NULL}};
+    /* column c of X, read in place: the passes only read it (k pointers in
+     * double-sized slots) */
+    double **Xc = (double **)book_vec(&bk, k);
     double **A = mat_alloc(0, k - 1, 0, k - 1);
     double **P = mat_alloc(0, k - 1, 0, k - 1);
-    double *v = vec_alloc(0, n - 1);
-    double *fit = vec_alloc(0, n - 1);
-    double *z = vec_alloc(0, n - 1);
-    double *lo = vec_alloc(0, n - 1);
-    double *hi = vec_alloc(0, n - 1);
+    double *v = book_vec(&bk, n);
+    double *fit = book_vec(&bk, n);
+    double *z = book_vec(&bk, n);
+    double *lo = book_vec(&bk, n);
+    double *hi = book_vec(&bk, n);
     float *chi = (float *)ivec_alloc(0, n - 1); /* n floats in int-sized slots */
-    double *b = vec_alloc(0, k - 1);
-    double *pm = vec_alloc(0, k - 1);
-    double *beta = vec_alloc(0, k - 1);
-    double *d = vec_alloc(0, k - 1);
-    double *zdev = vec_alloc(0, k - 1);
-    double *ubuf = vec_alloc(0, n - 1);
-    double *e2 = r_rate != 0.0 ? vec_alloc(0, n - 1) : NULL;
-    double *rwork = r_rate != 0.0 ? vec_alloc(0, rlink_worksize(n) - 1) : NULL;
+    double *b = book_vec(&bk, k);
+    double *pm = book_vec(&bk, k);
+    double *beta = book_vec(&bk, k);
+    double *d = book_vec(&bk, k);
+    double *zdev = book_vec(&bk, k);
+    double *ubuf = book_vec(&bk, n);
+    double *e2 = r_rate != 0.0 ? book_vec(&bk, n) : NULL;
+    double *rwork = r_rate != 0.0 ? book_vec(&bk, rlink_worksize(n)) : NULL;
     /* the fused pass: its blocks and two scaled blocks for each thread */
     const int fuse = fused_block_rows(n, k, nthreads);
     const int nblocks = n / fuse + (n % fuse != 0);
     const long long swords = fused_buffers(n, k, nthreads);
-    double *scaled = swords < 2147483647LL ? vec_alloc(0, (int)swords - 1) : NULL;
+    double *scaled = book_vec(&bk, swords);
     int *holder = ivec_alloc(0, nblocks - 1);
-    const int nework = normeq_worksize(k, nthreads);
-    double *nwork = nework > 0 ? vec_alloc(0, nework - 1) : NULL;
+    double *nwork = book_vec(&bk, normeq_worksize(k, nthreads));
     const long long fbytes = genchisq_fill_worksize(n, nthreads);
-    /* in doubles, rounded up; a size beyond int means no parallel fill */
+    /* in doubles, rounded up; 0 means the fill needs no storage */
     const long long fwords = (fbytes + 7) / 8;
-    double *fwork = fwords > 0 && fwords < 2147483647LL ? vec_alloc(0, (int)fwords - 1) : NULL;
+    double *fwork = fwords != 0 ? book_vec(&bk, fwords) : NULL;
     struct coef_work cw;
     const int have_cw = coef_work_take(&cw, k);
 
-    const int held = Xc && A && P && v && fit && z && lo && hi && chi && b && pm && beta && d &&
-                     zdev && ubuf && scaled && holder && nwork && have_cw && (fwords == 0 || fwork) &&
-                     (r_rate == 0.0 || (e2 && rwork));
+    const int held = !bk.refused && A && P && chi && holder && have_cw;
+    int failed = 0; /* a coefficient draw met a matrix not positive definite */
     if (held) {
         for (int c = 0; c < k; c++)
             Xc[c] = const_cast<double *>(X + (size_t)n * (size_t)c);
@@ -564,7 +573,6 @@
         /* A and b already hold this draw's normal equations (from the
          * fused pass of the draw before) */
         int have_ne = 0;
-        int failed = 0;
         /* progress lines, like the interrupt poll, on this thread only */
         progress_start("nuvask", ndraws);
         for (int i = 0; i < ndraws; i++) {
@@ -667,27 +675,18 @@
         }
         par_stop(guard.pool);
         guard.pool = NULL;
-        if (failed) {
-            vec_free(e2, 0);
-            vec_free(rwork, 0);
-            vec_free(scaled, 0);
-            ivec_free(holder, 0);
-            vec_free(ubuf, 0);
-            vec_free(zdev, 0);
-            release_fast(Xc, A, P, v, fit, z, lo, hi, chi, b, pm, beta, d, nwork, fwork, &cw, k);
-            host_error("cholesky error in normal_rnd \n");
-            return;
-        }
-    }
-    vec_free(e2, 0);
-    vec_free(rwork, 0);
-    vec_free(scaled, 0);
+    }
+    /* everything goes back here, before any error is raised */
+    book_give(&bk);
+    mat_free(A, 0, k - 1, 0);
+    mat_free(P, 0, k - 1, 0);
+    ivec_free((int *)chi, 0);
     ivec_free(holder, 0);
-    vec_free(ubuf, 0);
-    vec_free(zdev, 0);
-    release_fast(Xc, A, P, v, fit, z, lo, hi, chi, b, pm, beta, d, nwork, fwork, &cw, k);
+    coef_work_give(&cw);
     if (!held)
         mexErrMsgTxt(out_of_memory);
+    if (failed)
+        host_error("cholesky error in normal_rnd \n");
 }
 
 #endif
